The limiter history tests feed values only through direct application and through the queue calls that read the engine clock themselves. Two documented input routes have no case: the ring-only push used by the whole-file analysis, and the queue calls that take the clock of the hop, including the one that queues several points at once. A double count or a wrong stamp there would go unnoticed. Please cover ring contents, histogram totals, trimming with and without hold, the ignored Normal role, stamping, order and overflow for these routes. The existing checks must stay.

The history has more than one way in, and the cases exercise only some of them. They apply points directly, or they queue them through the overloads that look at the engine clock on their own. `pushAnalysisValue`, the overloads of `queueLoudnessPoint` and `queueDeltaPoint` that take `now`, and `queueLoudnessPoints` have documented contracts that differ from those calls, so the present cases say nothing about them. I want cases for exactly these differences.

The analysis push differs in its counting. An applied value is counted in the level histograms and the value it overwrites leaves them again. The analysis counts its values itself, so `pushAnalysisValue` touches the ring only. Two mistakes are therefore possible: counting the new value a second time, and taking the overwritten value out of its bucket. A test that pushes without counting would catch only the first one reliably, because a bucket never goes below zero and a wrong removal would leave no trace.

For that reason the fixture gets a helper, `analysisRamp`, that first adds each value through `getAnalysisHistograms()` and then pushes it. This resembles the real use more closely than a bare push, and both mistakes become visible in the total. I keep `ramp` as it is, since its callers want the ordinary route, and a flag on it would make those calls harder to read.

A concrete input shows what this pins down. Twelve values from -30 to -19 go into a ring of 8, so the ring holds -26 to -19 and the push count is 12. The histogram total has to be 12 as well. A second count would make it 24, and removing the overwritten values would make it 8. I also check the bucket of -30, which is overwritten but must still hold 1, and the bucket of -19, which must hold 1 and not 2.

Trimming follows a different rule. A reset without reallocation or clearing shortens the ring to the new length, and the dropped values leave the histogram unless hold is on. The analysis values are subject to this too, because the ring does not record how a value arrived. With the length going from 8 to 4, the values -26 to -23 drop out. The total then falls from 12 to 8 with hold off and stays at 12 with hold on.

That case also separates two kinds of departure that are easy to confuse. The value -30 left the ring by being overwritten during the analysis, so its bucket keeps its count in both settings. The value -26 leaves through the trim, so its bucket depends on hold. The value -22 is still in the ring and stays counted either way. Checking these three buckets says more than the total alone.

The Normal role needs no case of its own. `NormalRoleValuesAreNotRecorded` already expects an empty ring and an empty histogram after `ramp`, and `pushAnalysisValue` is documented to ignore that role. I only have to push a few analysis values before the same two checks. I use the bare push there and not the helper, because the helper would count the values on purpose and break the second check.

On the queue side, the clock argument is what matters. When a push meets no full queue, the queue moves its schedule to `now` only when `now` is later than the schedule by more than one step, and it stamps the point with the schedule time. If an overload ignored its argument and read the engine clock, a test in which both clocks agree would still pass. The two clocks have to be set apart, and in both directions.

First I put the engine clock at 96000 and queue at 48000 while the schedule stands at 48000. The stamp must be 48000. A call that read the engine clock would see a stalled schedule and stamp 96000. Then I set the engine clock back to 48000 and queue at 96000. The schedule must jump to 96000, and the point must wait while the engine clock is at 95999 and be applied at 96000. I make the same checks for the difference queue, since it has its own schedule.

I choose 96000 because it is exactly two seconds at 48 kHz. The clock is probably converted through milliseconds, and a value that is whole in both units keeps the comparison at the boundary free of rounding questions. The clock one sample earlier lies far enough below the stamp that rounding cannot matter there.

For several points at once I want order, count and a shared stamp. The array has five points and I queue four, so the last one, for the Output role, must not appear. Two of the four go to the same ring with -20 before -19, which makes the order observable, and the others go to another channel and another type. After one `applyDueUpdates` at the unchanged clock, nothing may be pending, which shows that none of them was stamped later. A count of zero comes first and must leave the queue empty.

Overflow in the middle of such a row is the least obvious case. The present overflow case ends with one pending point, because a single point meets the full queue. With `capacity - 1` points waiting and a row of three, the first point fills the last place, the second one finds the queue full and triggers the flush, and the third follows it. So two points are pending and the oldest of them carries -18.

The row is queued at 48100, which is 100 samples after the schedule and so less than a hop of 512. The first point is therefore still stamped 48000, but the flush sets the schedule to the clock it was given, and the oldest remaining stamp becomes 48100. While playing, the flushed points are applied, so the ring holds 8 values and the newest is -19. Otherwise they are dropped, the ring is empty and `latest` gives `-inf`.

The pacing fixture gets a small `makePoint` helper, because the channel, type and role fields of `LoudnessPoint` are narrower than `int` and come after the value, while the calls take channel, type and role first. Spelling out the casts in each array would hide the numbers that matter. The opening comment of the file should also mention the analysis values and the hop clock, as it lists what the cases cover. Everything here uses calls that the history already declares, so no production code has to change.

@@ -1,5 +1,6 @@
 // Limiter history: value rings and the histograms over the values they hold, reset rules, the
-// hold switch, point pacing by the engine clock and percentile ranges of the held values.
+// hold switch, values of the whole-file analysis, point pacing by the engine clock or by the clock
+// of a hop, and percentile ranges of the held values.
 
 #include "support/TestConstants.h"
 
@@ -74,6 +75,17 @@
     {
         for (int k = 0; k < count; ++k)
             history.applyLoudnessPoint(channel, type, role, first + static_cast<float>(k));
+    }
+    /** The values of ramp() as the whole-file analysis gives them: counted once in the level set by
+        the analysis itself, then pushed into the ring only. */
+    void analysisRamp(int channel, int type, int role, int count, float first = -30.0f)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            const float value = first + static_cast<float>(k);
+            history.getAnalysisHistograms().addValue(channel, type, role, value);
+            history.pushAnalysisValue(channel, type, role, value);
+        }
     }
     std::int64_t levelCount(int channel, int type, int role) const
     {
@@ -151,6 +163,9 @@
 TEST_F(LimiterHistory, NormalRoleValuesAreNotRecorded)
 {
     ramp(0, momentary, normal, 5);
+    // The analysis route ignores the role as well.
+    for (int k = 0; k < 5; ++k)
+        history.pushAnalysisValue(0, momentary, normal, -20.0f);
     EXPECT_EQ(history.getValues(normal, momentary).size(0), 0);
     EXPECT_EQ(levelCount(0, momentary, normal), 0);
 }
@@ -204,6 +219,47 @@
     history.reset(false, false);
     EXPECT_EQ(history.getValues(source, momentary).size(0), 4);
     EXPECT_EQ(levelCount(0, momentary, source), 20);
+}
+
+// The analysis has already counted its values, so pushing them must neither count them a second time
+// (24) nor take the four overwritten ones out of their buckets (8).
+TEST_F(LimiterHistory, AnalysisValuesEnterTheRingsWithoutTouchingTheHistograms)
+{
+    for (const int role : {source, target, output})
+    {
+        SCOPED_TRACE(testing::Message() << "role " << role);
+        analysisRamp(1, shortTerm, role, 12);
+        const auto kept = ringValues(1, shortTerm, role);
+        ASSERT_EQ(kept.size(), 8u);
+        EXPECT_EQ(kept.front(), -26.0f);
+        EXPECT_EQ(kept.back(), -19.0f);
+        EXPECT_EQ(history.getPushCount(role, shortTerm, 1), 12);
+        EXPECT_EQ(levelCount(1, shortTerm, role), 12);
+        EXPECT_EQ(levelBucketCount(1, shortTerm, role, -30.0f), 1) << "overwritten but still counted";
+        EXPECT_EQ(levelBucketCount(1, shortTerm, role, -19.0f), 1) << "counted once";
+    }
+}
+
+// A ring does not know how its values arrived, so a trim treats analysis values like any others: the
+// dropped -26 to -23 leave the histogram unless hold is on.
+TEST_F(LimiterHistory, TrimmingTakesAnalysisValuesOutOfTheHistogramsUnlessHeld)
+{
+    for (const bool hold : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "hold " << hold);
+        params.setHistogramHold(hold);
+        params.setHops(8);
+        history.reset(true, true);
+        analysisRamp(0, momentary, source, 12);
+
+        params.setHops(4);
+        history.reset(false, false);
+        EXPECT_EQ(history.getValues(source, momentary).size(0), 4);
+        EXPECT_EQ(levelCount(0, momentary, source), hold ? 12 : 8);
+        EXPECT_EQ(levelBucketCount(0, momentary, source, -30.0f), 1) << "overwritten before the trim";
+        EXPECT_EQ(levelBucketCount(0, momentary, source, -26.0f), hold ? 1 : 0) << "dropped by the trim";
+        EXPECT_EQ(levelBucketCount(0, momentary, source, -22.0f), 1) << "still in the ring";
+    }
 }
 
 // The two flags act on different things. Reallocating empties the rings, their push counts and the
@@ -308,6 +364,12 @@
         LimiterHistory::SetUp();
     }
     void setClock(std::uint64_t samples) { params.processedSamples = samples; }
+    // Takes the arguments in the order of the queue calls; the struct starts with the value.
+    static LoudnessLimiterHistory::LoudnessPoint makePoint(int channel, int type, int role, float value)
+    {
+        return {value, static_cast<std::int16_t>(channel), static_cast<std::int8_t>(type),
+                static_cast<std::int8_t>(role)};
+    }
     // Reads progress from the ring size, so it can only tell up to 8 applied points apart.
     int applied() const { return history.getValues(source, momentary).size(0); }
 };
@@ -361,6 +423,53 @@
     EXPECT_EQ(history.getLoudnessQueue().getScheduleTime(), 48000.0 + 10 * hop);
     history.applyDueUpdates();
     EXPECT_EQ(applied(), 2) << "both due at once, not one hop after the first";
+}
+
+// The points of one hop share a clock that was read once. The stamps must follow that value, so the
+// engine clock is set apart from it in both directions.
+TEST_F(LimiterHistoryPacing, PointsQueuedWithAHopClockAreStampedByIt)
+{
+    // By the engine clock the schedule at 48000 would count as stalled and jump to 96000.
+    setClock(96000);
+    history.queueLoudnessPoint(48000.0, 0, momentary, source, -20.0f, true);
+    history.queueDeltaPoint(48000.0, 0, momentary, -1.0f, -2.0f, true);
+    EXPECT_EQ(history.getLoudnessQueue().front().stamp, 48000.0);
+    EXPECT_EQ(history.getDeltaQueue().front().stamp, 48000.0);
+
+    // A hop clock ahead of the engine clock moves the schedule although the engine clock stands still.
+    setClock(48000);
+    history.queueLoudnessPoint(96000.0, 0, momentary, source, -19.0f, true);
+    history.queueDeltaPoint(96000.0, 0, momentary, -1.0f, -2.0f, true);
+    EXPECT_EQ(history.getLoudnessQueue().getScheduleTime(), 96000.0);
+    EXPECT_EQ(history.getDeltaQueue().getScheduleTime(), 96000.0);
+    const std::pair<std::uint64_t, int> steps[] = {{48000, 1}, {95999, 1}, {96000, 2}};
+    for (const auto& [clock, due] : steps)
+    {
+        setClock(clock);
+        history.applyDueUpdates();
+        EXPECT_EQ(applied(), due) << clock;
+        EXPECT_EQ(history.getDeltaValues(0, momentary).size(0), due) << clock;
+    }
+}
+
+TEST_F(LimiterHistoryPacing, ARowOfPointsIsQueuedInOrderUnderOneStamp)
+{
+    const LoudnessLimiterHistory::LoudnessPoint row[] = {
+        makePoint(0, momentary, source, -20.0f), makePoint(0, momentary, source, -19.0f),
+        makePoint(1, momentary, source, -18.0f), makePoint(0, shortTerm, target, -17.0f),
+        makePoint(0, momentary, output, -16.0f)};
+    history.queueLoudnessPoints(48000.0, row, 0, true);
+    EXPECT_EQ(history.getPendingLoudnessPoints(), 0);
+
+    // The fifth point lies beyond the count and must not be queued.
+    history.queueLoudnessPoints(48000.0, row, 4, true);
+    EXPECT_EQ(history.getPendingLoudnessPoints(), 4);
+    history.applyDueUpdates();
+    EXPECT_EQ(history.getPendingLoudnessPoints(), 0) << "all due at the same clock";
+    EXPECT_EQ(ringValues(0, momentary, source), (std::vector<float>{-20.0f, -19.0f}));
+    EXPECT_EQ(ringValues(1, momentary, source), (std::vector<float>{-18.0f}));
+    EXPECT_EQ(ringValues(0, shortTerm, target), (std::vector<float>{-17.0f}));
+    EXPECT_EQ(history.getValues(output, momentary).size(0), 0);
 }
 
 TEST_F(LimiterHistoryPacing, ResettingTheQueuesDropsPendingPointsAndRestartsAtTheClock)
@@ -401,6 +510,30 @@
             history.queueLoudnessPoint(0, momentary, source, -20.0f, playing);
         EXPECT_EQ(history.getPendingLoudnessPoints(), 1) << playing;
         EXPECT_EQ(levelCount(0, momentary, source), playing ? 8 : 0) << "the ring holds the newest 8";
+    }
+}
+
+// The first point of the row takes the last free place and the second meets the full queue. The flush
+// therefore happens inside the row, and the second and third points wait afterwards.
+TEST_F(LimiterHistoryPacing, ARowThatOverflowsTheQueueKeepsItsLaterPoints)
+{
+    constexpr int capacity = ryx::LoudnessPointQueue<LoudnessLimiterHistory::LoudnessPoint>::capacity;
+    const LoudnessLimiterHistory::LoudnessPoint row[] = {makePoint(0, momentary, source, -19.0f),
+                                                         makePoint(0, momentary, source, -18.0f),
+                                                         makePoint(0, momentary, source, -17.0f)};
+    for (const bool playing : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "playing " << playing);
+        history.reset(true, true);
+        for (int k = 0; k < capacity - 1; ++k)
+            history.queueLoudnessPoint(48000.0, 0, momentary, source, -20.0f, playing);
+        // Less than a hop later, so only the flush can move the schedule to this clock.
+        history.queueLoudnessPoints(48100.0, row, 3, playing);
+        EXPECT_EQ(history.getPendingLoudnessPoints(), 2);
+        EXPECT_EQ(history.getLoudnessQueue().front().point.value, -18.0f);
+        EXPECT_EQ(history.getLoudnessQueue().front().stamp, 48100.0);
+        EXPECT_EQ(applied(), playing ? 8 : 0);
+        EXPECT_EQ(history.getValues(source, momentary).latest(0), playing ? -19.0f : -inf);
     }
 }
 
